The state of a treasure slot is packed into two numbers, and the methods that add, start, throw away and open a box, as well as the red dot, each spell out by hand what a zero means. The red dot also answers the whole-table question by calling itself for every row, so one method mixes two jobs. Please have the meaning of an empty slot and of a box not yet started stated once and used by these methods, with the dot's rule for one slot separate from the table scan. Results, log texts and the order of effects must stay the same.

A slot row carries its state in two integers. A treasure id of 0 means that the slot is empty, and an open time of 0 means that the box in it is not started. The code knows this only through bare zeros. `addTreasure` skips a slot whose `getTreasureId()` is not 0, while `openTreasure` and `getTreasureReward` both begin with the same test for a null slot or an id of 0. `removeTreasure` uses that test too and adds a third condition on `getOpenTime()`.

The writes have the same problem from the other side. `writeSlot(slot, 0, 0)` appears in `removeTreasure` and in `getTreasureReward`, and `writeSlot(slot, box, 0)` appears in `addTreasure`. The two zeros in the first call mean different things, and a reader has to recall the parameter order to know which is the box and which is the start time. Nothing is wrong with the results, but the rule is repeated in each place that depends on it.

`isShowTreasureTips` is the most awkward of these methods. A null argument means the whole table, so the method loops over the rows and passes each one back to itself, and the rule for a single slot follows below that branch. The recursion needs a comment that explains why it stops after one level. The lobby and the treasure page both ask with `nullptr`, so the recursive path is an ordinary one in the program.

I want two named values, `kNoBox` and `kNotStarted`, and two small predicates built on them. `holdsBox` is true for a slot that is not null and whose id is not `kNoBox`. `holdsWaitingBox` is true when `holdsBox` is true and the open time is `kNotStarted`. The early returns then become `!holdsBox(slot)` in `openTreasure` and `getTreasureReward`, and `!holdsWaitingBox(slot)` in `removeTreasure`. The last one is the exact negation of the present three-part condition, and it still tests null first, so the slot is never dereferenced when it is missing.

The dot's rule for one slot moves into a function of its own, `showsDot`. It answers false without a box and true for a waiting box, and otherwise it compares the elapsed seconds with what `openSeconds` gives. `isShowTreasureTips` is left with the choice between the two questions: a given slot goes straight to `showsDot`, and null scans the table and stops at the first row for which `showsDot` is true. The recursion disappears, and so does the comment that had to justify it.

These helpers belong in the unnamed namespace and not in the class. New private members would have to be declared in the header, and other files have no need to know about them. `openSeconds` is a public member of a singleton, so `showsDot` can reach it through `PlayerTreasureDao::getInstance()` and gets the same answer as the member call gives today. The predicates take a plain `PlayerTreasure*`, as the methods do, because whether the getters are const would still have to be checked.

I considered going further and merging the failure branches around `writeSlot`, since several methods log and return false there. The messages differ, though: `removeTreasure` says that the box stays, and `getTreasureReward` says that nothing is paid. A shared branch would either lose those texts or take them as an argument, which saves little. I also leave the emptying of the slot as a call in each method, because `getTreasureReward` continues with its report while `removeTreasure` continues with the goods, and that order should not move.

Take a slot with box 812 and open time 0. In `removeTreasure` the present condition evaluates a null test, `812 == 0` and `0 != 0`, all false, so the method goes on to empty the slot. With the new predicate, `holdsBox` is true and the open time equals `kNotStarted`, so `holdsWaitingBox` is true and the method goes on in the same way. If that box was started at 1000, the present condition is true because of `1000 != 0`, and the new one is true because `holdsWaitingBox` is false. Both return false before anything is written.

For the dot, take a box started at 1000 whose kind needs 600 seconds. At 1599 the elapsed time is 599, and `599 >= 600` is false, so there is no dot. At 1600 the comparison is `600 >= 600`, and the dot shows. `showsDot` keeps this comparison with its widening to `long long`, so both answers are the same as before. A kind without variants gives -1, and the test for `needed < 0` stays ahead of the comparison, because any elapsed time from 0 up would otherwise pass.

The scan keeps its behaviour as well. With an empty first slot and a waiting box in the second, the present code calls itself twice and returns true on the second call. The new loop calls `showsDot` twice and also returns true on the second row. An empty table gives false in both. The only theoretical difference is a null row inside the array, which would make the present method start the whole scan again, whereas `showsDot` answers false for it. The array is probably never filled with null records, so I do not count that as a change for callers.

In `addTreasure` only the first half of the condition changes, and the VIP level comparison stays beside it. That comparison is about who may use a slot and not about the slot's state, so it does not belong in `holdsBox`. The new box is written with `kNotStarted`, which makes it plain that a box put into a slot waits for the player to start it.

No public signature changes, so existing tests should need no adjustment. The cases worth pinning down are those where the predicates could be swapped by mistake. Throwing away a started box must fail while opening that box for its reward still works, and an empty slot must be refused by both. For the dot, a test should cover the second before and the exact second at which the wait ends, a kind without variants, and the null question on a table where only a later slot shows the dot.

@@ -50,6 +50,36 @@
   AnalyticsReporter::event(event, action, std::to_string(box), "", "");
 }
 
+// The values that give a slot's two numbers a meaning of their own: no box in it, and a box that
+// still waits to be started.
+constexpr int kNoBox = 0;
+constexpr int kNotStarted = 0;
+
+// Whether there is a slot with a box in it, waiting or started.
+bool holdsBox(PlayerTreasure* slot) {
+  return slot && slot->getTreasureId() != kNoBox;
+}
+
+// Whether there is a slot with a box in it that was not started yet.
+bool holdsWaitingBox(PlayerTreasure* slot) {
+  return holdsBox(slot) && slot->getOpenTime() == kNotStarted;
+}
+
+// The red dot of one slot: its box waits to be started, or the time of its started box is over.
+bool showsDot(PlayerTreasure* slot) {
+  if (!holdsBox(slot))
+    return false;
+  if (holdsWaitingBox(slot))
+    return true;
+  const int needed = PlayerTreasureDao::getInstance()->openSeconds(slot->getTreasureId());
+  // Without this test the -1 of a kind without variants would count as a wait already over, and
+  // the dot would show.
+  if (needed < 0)
+    return false;
+  // A box started at 1000 that needs 600 seconds shows the dot from 1600 on.
+  return static_cast<long long>(nowSeconds()) - slot->getOpenTime() >= needed;
+}
+
 }  // namespace
 
 PlayerTreasureDao* PlayerTreasureDao::getInstance() {
@@ -75,10 +105,10 @@
   // over and the answer is false.
   for (ModelBase* record : getAllPlayerTreasure()) {
     auto* slot = static_cast<PlayerTreasure*>(record);
-    if (slot->getTreasureId() != 0 || slot->getVipLevel() > vipLevel)
+    if (holdsBox(slot) || slot->getVipLevel() > vipLevel)
       continue;
     // A failed write ends the search; no later slot is tried.
-    if (writeSlot(slot, box, 0))
+    if (writeSlot(slot, box, kNotStarted))
       return true;
     LOG_ERROR("box %d: its slot %d is not saved", box, slot->getId());
     return false;
@@ -87,7 +117,7 @@
 }
 
 bool PlayerTreasureDao::openTreasure(PlayerTreasure* slot) {
-  if (!slot || slot->getTreasureId() == 0)
+  if (!holdsBox(slot))
     return false;
   // The box id is written back unchanged and only the start time moves. The old start is not
   // looked at, so a call on a running box begins its wait again.
@@ -113,26 +143,14 @@
 }
 
 bool PlayerTreasureDao::isShowTreasureTips(PlayerTreasure* slot) {
-  if (!slot) {
-    // Null asks for the whole table: each row is passed back to this method, so the recursion goes
-    // one level deep and stops at the first slot that shows the dot.
-    for (ModelBase* record : getAllPlayerTreasure()) {
-      if (isShowTreasureTips(static_cast<PlayerTreasure*>(record)))
-        return true;
-    }
-    return false;
-  }
-  if (slot->getTreasureId() == 0)
-    return false;
-  if (slot->getOpenTime() == 0)
-    return true;
-  const int needed = openSeconds(slot->getTreasureId());
-  // Without this test the -1 of a kind without variants would count as a wait already over, and
-  // the dot would show.
-  if (needed < 0)
-    return false;
-  // A box started at 1000 that needs 600 seconds shows the dot from 1600 on.
-  return static_cast<long long>(nowSeconds()) - slot->getOpenTime() >= needed;
+  if (slot)
+    return showsDot(slot);
+  // Null asks for the whole table; the scan stops at the first slot that shows the dot.
+  for (ModelBase* record : getAllPlayerTreasure()) {
+    if (showsDot(static_cast<PlayerTreasure*>(record)))
+      return true;
+  }
+  return false;
 }
 
 int PlayerTreasureDao::openSeconds(int box) {
@@ -155,12 +173,12 @@
 }
 
 bool PlayerTreasureDao::removeTreasure(PlayerTreasure* slot) {
-  if (!slot || slot->getTreasureId() == 0 || slot->getOpenTime() != 0)
+  if (!holdsWaitingBox(slot))
     return false;
   // Read before `writeSlot` sets the slot's box to 0, because the goods are taken by this id
   // afterwards.
   const int box = slot->getTreasureId();
-  if (!writeSlot(slot, 0, 0)) {
+  if (!writeSlot(slot, kNoBox, kNotStarted)) {
     LOG_ERROR("box %d: slot %d is not emptied, the box stays", box, slot->getId());
     return false;
   }
@@ -169,7 +187,7 @@
 }
 
 bool PlayerTreasureDao::getTreasureReward(PlayerTreasure* slot, bool paid) {
-  if (!slot || slot->getTreasureId() == 0)
+  if (!holdsBox(slot))
     return false;
   const int box = slot->getTreasureId();
   const ModelArray variants = getTreasureByBoxId(box);
@@ -178,7 +196,7 @@
     return false;
   const auto* variant = static_cast<TreasureInfo*>(RandomRows::pickOne(variants));
   // The emptied slot is the record that the box was opened: without it nothing is paid.
-  if (!writeSlot(slot, 0, 0)) {
+  if (!writeSlot(slot, kNoBox, kNotStarted)) {
     LOG_ERROR("box %d: slot %d is not emptied, nothing is paid", box, slot->getId());
     return false;
   }
